ConvertReading joins a half-width voiced or semi-voiced mark only to half-width katakana. After hiragana or full-width katakana the mark is left over as a separate full-width mark, so a reading that mixes forms, such as "か" followed by a half-width ﾞ, comes out as "カ゛" instead of "ガ". The header promises that such a mark joins the kana before it. Please make it join in the same way whichever of the three forms the kana has, including ウ giving ヴ. A mark that its kana cannot take should still become its own full-width character, and readings without these marks must convert as they do today.

ConvertReading walks a CP932 reading one character at a time and has three outcomes per character. Hiragana is rewritten under lead byte 0x83, a single byte from 0xA1 to 0xDF is looked up in kHalfToFull, and anything else is copied. The check for a following 0xDE or 0xDF exists only inside the second of these branches. The hiragana branch appends its two bytes and goes straight on to the next character, and full-width katakana falls through to the plain copy.

The effect is that a mark is treated differently depending on how the kana before it was typed. The contract in rules.h says that hiragana and half-width katakana become full-width katakana, and that a half-width voiced or semi-voiced mark joins the kana before it. It does not restrict that to half-width kana. So the present output for mixed input falls short of the stated rule, and I treat this as a gap in the function and not as a new policy.

Take "か" followed by ﾞ, which is the bytes 82 A9 DE. Today the hiragana branch computes 0x40 + (0xA9 - 0x9F) = 0x4A and appends 83 4A, which is カ. The next pass sees the single byte 0xDE on its own, finds its full-width form in kHalfToFull, and appends a full-width ゛. The result is the two characters "カ゛". With the mark joined, the trail byte 0x4A becomes 0x4B, and the result is 83 4B, the single character "ガ".

Full-width katakana has the same problem by another route. For 83 4A DE the present code matches neither kana branch, copies カ unchanged, and then converts the mark separately, so it also gives "カ゛". The semi-voiced case is alike: "は" with ﾟ is 82 CD DF, which today gives ハ and a separate ゜. It should give 83 70, which is パ, because the trail byte 0x6E moves up by two.

The smallest repair would be to repeat the mark check in the hiragana branch and add a third branch for full-width katakana. I do not want that, because the rule for ウ, the two sets of kana and the offsets of one and two would then exist three times and could drift apart. The cause is that the joining step is tied to one input form, so I prefer to separate the two questions: what full-width katakana this character is, and whether the next byte joins it.

That gives two small helpers in the anonymous namespace. KatakanaOf answers the first question for all three forms, takes the half-width punctuation and marks in 0xA1 to 0xDF along with them, and returns false for anything else. JoinMark answers the second, and looks only at full-width katakana bytes. ConvertReading then becomes a short loop that calls one after the other, and its last step, copying any other character by the length from CharLen, stays as it is.

LCMapStringA from the platform header is another candidate, since its comment describes folding a half-width kana with its mark. However, its LCMAP_FULLWIDTH flag also widens ASCII, whereas the contract here lets everything other than hiragana and half-width katakana pass unchanged. Its kana flag also goes from katakana to hiragana, the opposite of what a reading needs. I therefore keep the conversion local.

For hiragana, the trail byte arithmetic stays the same but moves into a constexpr function, KatakanaTrail. The delicate point is the gap at 0x7F: trail 0xDD gives 0x7E, while 0xDE would give 0x7F and is moved to 0x80. I can pin both sides of that gap and both ends of the range with a static_assert against the literals ァ, ミ, ム and ン. A wrong offset then stops the build instead of corrupting readings.

For full-width katakana, KatakanaOf accepts lead 0x83 with trails 0x40 to 0x96, that is ァ to ヶ, and hands the same bytes back. Recognising them changes nothing by itself, because appending those two bytes equals copying them. It only makes the character eligible for the mark check. Kana that are already voiced are recognised too, but JoinMark refuses them, since the sets kVoiceable and kSemiVoiceable hold plain kana only.

ウ stays a special case, because ヴ does not sit one code after it: the trail goes from 0x45 to 0x94. The present code spells this with raw bytes inside a condition. I name the pair as kPlainU and kVoicedU and assert that they share a lead byte, since only the trail is replaced. "う" followed by ﾞ is 82 A4 DE. It becomes ウ first and then ヴ, where today it gives "ウ゛".

A mark that cannot join must keep its present behaviour. "あ" with ﾞ still gives "ア゛", because JoinMark returns false, the pointer does not move past the mark, and the next pass converts the mark as its own character. The same holds for a second mark: "か" with two ﾞ gives "ガ" followed by "゛", since only one byte is tested after each kana. A mark at the start of a reading has no kana before it and also becomes a full-width mark.

The bounds need care, because the input is a string_view without a guaranteed terminator. KatakanaOf reads a second byte only when CharLen has returned 2, so a lead byte cut off at the end is length 1, falls outside 0xA1 to 0xDF, and is copied. The byte after a kana is read only when p is still before end. The reserve of twice the input size remains enough, because joining only makes the output shorter.

Full-width marks typed after a kana are left alone. The contract speaks of half-width marks and says that everything else passes unchanged, so joining ゛ as well would be a different rule. What a caller does notice is that readings which mix full-width kana with half-width marks come out shorter, with one character where there were two. Half-width input such as ｶﾞ still gives ガ exactly as before.

The test for this function compares c.in with c.out, so new cases should fit as further pairs there. I would pin "か" and "カ" with ﾞ to "ガ", "は" with ﾟ to "パ", and "う" with ﾞ to "ヴ". Beside these belong the refusals: "あ" with ﾞ, "が" with ﾞ, and "か" with ﾟ, each keeping a separate full-width mark. A pair with む would guard the step over 0x7F at run time as well. It still has to be checked that no existing pair expects the separated form.

@@ -3,7 +3,8 @@
  * leading blanks and an optional postal mark with its code, then matches the start of the address
  * against the 47 prefecture names through a hash table built at compile time; AreaOf uses the same
  * table for exact names. The length helpers and ConvertReading step through CP932 text one
- * character at a time with cp932::CharLen. The Decode and Encode pairs read and write
+ * character at a time with cp932::CharLen; ConvertReading brings each kana to full-width katakana
+ * before it joins a half-width voicing mark to it. The Decode and Encode pairs read and write
  * little-endian or text fields in caller buffers, mapping out-of-range values to a reserved marker
  * or to zero.
  */
@@ -120,11 +121,64 @@
 
 constexpr std::string_view kVoiceable = "カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::string_view kSemiVoiceable = "ハヒフヘホ";
+// ウ with the voiced mark has its own code rather than the next one, so it is in neither set.
+constexpr std::string_view kPlainU = "ウ", kVoicedU = "ヴ";
+static_assert(kPlainU.size() == 2 && kVoicedU.size() == 2 && kPlainU[0] == kVoicedU[0]);
+// The half-width voiced and semi-voiced marks.
+constexpr unsigned char kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
 
 // Compares two-byte units at even offsets only, so a match cannot straddle two characters of set.
 bool ContainsChar(std::string_view set, const char* two) {
     for (size_t i = 0; i + 2 <= set.size(); i += 2)
         if (set[i] == two[0] && set[i + 1] == two[1]) return true;
+    return false;
+}
+
+// Trail byte, under lead 0x83, of the katakana for the hiragana with lead 0x82 and trail t
+// (0x9F-0xF1): both rows run in the same order, but katakana skips the trail byte 0x7F.
+constexpr char KatakanaTrail(unsigned char t) {
+    unsigned k = 0x40 + (t - 0x9Fu);
+    if (k >= 0x7F) ++k;
+    return static_cast<char>(k);
+}
+static_assert(KatakanaTrail(0x9F) == "ァ"[1] && KatakanaTrail(0xDD) == "ミ"[1] &&
+              KatakanaTrail(0xDE) == "ム"[1] && KatakanaTrail(0xF1) == "ン"[1]);
+
+// Puts the full-width katakana of the len-byte character at p in full; false, leaving full alone,
+// when the character is not a kana.
+bool KatakanaOf(const char* p, size_t len, char* full) {
+    const unsigned char c = static_cast<unsigned char>(p[0]);
+    if (len == 1) {
+        // Half-width katakana, with its punctuation and marks.
+        if (c < 0xA1 || c > 0xDF) return false;
+        std::memcpy(full, &kHalfToFull[(c - 0xA1) * 2], 2);
+        return true;
+    }
+    const unsigned char t = static_cast<unsigned char>(p[1]);
+    const bool hiragana = c == 0x82 && t >= 0x9F && t <= 0xF1;  // ぁ-ん
+    const bool katakana = c == 0x83 && t >= 0x40 && t <= 0x96;  // ァ-ヶ
+    if (!hiragana && !katakana) return false;
+    full[0] = '\x83';
+    full[1] = hiragana ? KatakanaTrail(t) : p[1];
+    return true;
+}
+
+// Joins a half-width voicing mark to the full-width katakana in full; false, leaving full alone,
+// when mark is another byte or the kana does not take it.
+bool JoinMark(char* full, unsigned char mark) {
+    if (mark == kVoicedMark && ContainsChar(kPlainU, full)) {
+        full[1] = kVoicedU[1];
+        return true;
+    }
+    // Voiced forms sit one code after the plain kana and semi-voiced forms two after.
+    if (mark == kVoicedMark && ContainsChar(kVoiceable, full)) {
+        full[1] = static_cast<char>(full[1] + 1);
+        return true;
+    }
+    if (mark == kSemiVoicedMark && ContainsChar(kSemiVoiceable, full)) {
+        full[1] = static_cast<char>(full[1] + 2);
+        return true;
+    }
     return false;
 }
 
@@ -194,49 +248,21 @@
     return n;
 }
 
+// Hiragana, half-width and full-width katakana all meet as full-width katakana, so a half-width
+// voicing mark joins the same way after each of them: "か" or "カ" with the voiced mark gives "ガ".
 std::string ConvertReading(std::string_view reading) {
     std::string out;
     out.reserve(reading.size() * 2);
     const char* p = reading.data();
     const char* end = p + reading.size();
     while (p < end) {
-        unsigned char c = static_cast<unsigned char>(*p);
         size_t len = cp932::CharLen(p, end);
-        // A two-byte character with lead 0x82 and a trail in the range below is hiragana and is
-        // rewritten under lead 0x83; trail 0x9F gives 0x40, and trail 0xDE would give 0x7F, which
-        // is bumped to 0x80, so every later trail shifts by one.
-        if (len == 2 && c == 0x82) {
-            unsigned char t = static_cast<unsigned char>(p[1]);
-            if (t >= 0x9F && t <= 0xF1) {  // hiragana ぁ-ん; katakana skips the trail byte 0x7F
-                unsigned k = 0x40 + (t - 0x9F);
-                if (k >= 0x7F) ++k;
-                out += '\x83';
-                out += static_cast<char>(k);
-                p += 2;
-                continue;
-            }
-        }
-        // A single byte in 0xA1-0xDF is half-width katakana; its full-width form comes from
-        // kHalfToFull at offset (c - 0xA1) * 2, and a voicing mark right after it is folded in.
-        if (len == 1 && c >= 0xA1 && c <= 0xDF) {
-            char full[2] = {kHalfToFull[(c - 0xA1) * 2], kHalfToFull[(c - 0xA1) * 2 + 1]};
-            p += 1;
-            unsigned char mark = p < end ? static_cast<unsigned char>(*p) : 0;
-            // ウ with the voiced mark has its own code rather than the next one, so it is handled
-            // before the general rule.
-            if (mark == 0xDE && full[0] == '\x83' && full[1] == '\x45') {  // ウ + ゛ = ヴ
-                full[1] = '\x94';
-                ++p;
-            } else if (mark == 0xDE && ContainsChar(kVoiceable, full)) {
-                // Voiced forms sit one code after the plain kana and semi-voiced forms two after;
-                // a mark that does not apply is left in place and converted as its own character
-                // on the next pass.
-                full[1] = static_cast<char>(full[1] + 1);
-                ++p;
-            } else if (mark == 0xDF && ContainsChar(kSemiVoiceable, full)) {
-                full[1] = static_cast<char>(full[1] + 2);
-                ++p;
-            }
+        char full[2] = {};
+        if (KatakanaOf(p, len, full)) {
+            p += len;
+            // A mark that does not join is left in place and converted as its own character on the
+            // next pass.
+            if (p < end && JoinMark(full, static_cast<unsigned char>(*p))) ++p;
             out.append(full, 2);
             continue;
         }
